Options that take a decimal number can refuse their own limit. When a limit such as 0.1f has no exact binary value, typing 0.1 for an option whose minimum is 0.1f is rejected as out of range, and the refusal gives the range as starting at 0.1000000015. An upper limit such as 0.7f fails in the same way, for single numbers and for comma-separated lists. A user should be able to type the limit as it is normally written and have it accepted, and the refusal should show that same number. Text beyond the limit must still be refused.

Float reads the text into a double named v and compares it with min and max, which are floats. The comparison promotes the float to double, and that promotion keeps whatever error the float already has. The nearest float to 0.1 is about 0.10000000149, while the double read from "0.1" is much closer to 0.1 itself. So v < min is true for the very number that the author of the limit wrote.

This is not a theoretical limit. The soak report reads its interval through Float with 0.1f and 86400.0f, so "0.1" is refused there today with "must be a number from 0.1000000015 to 86400". That text comes from Within, whose ten significant digits are enough to expose the error of the float. The user is told off for typing the minimum and is then shown a minimum that nobody chose. With the new lines the lower limit becomes the double 0.1, v < low is false, and the output receives 0.1f. If the user types "0.05", it is still refused, but the message now reads "must be a number from 0.1 to 86400".

Whether a limit fails depends on which way its float rounds. A minimum fails when the float lies above the decimal, as with 0.1f. A maximum fails when the float lies below it: 0.7f is about 0.699999988, so "0.7" is greater than it and is refused. Floats has the maximum case in std::fabs(v) > limit, and it builds its message from the same raw limit, so it needs the same treatment. Limits such as 1.0f, 1000.0f and 86400.0f are exact and behave as before.

The obvious alternative is to cast v to float first and compare two floats. That would accept "0.1", but it would also accept text that is plainly past a limit: "1.00000001" rounds to 1.0f and would pass a maximum of 1. It would also leave the odd number in the message, and a very large v would be cast before anything had bounded it. Comparing with a small tolerance has the first two problems as well, and I would have to defend the size of the tolerance.

Instead I convert the limit to what its author wrote. std::to_chars without a precision gives the shortest decimal that reads back as the same float, so 0.1f gives "0.1". Reading that text with std::from_chars into a double puts the limit and the typed number on the same footing. A helper called Written does this, and its result serves both the comparison and the message, so the two cannot disagree. No signature changes, so callers keep passing float limits as they do now.

The stored value also has to respect the caller's float range. Conversion to float never reverses the order of two numbers, so a v between the two decimal limits ends up between the two original floats after the cast. A caller that relies on the minimum being 0.1f therefore never receives less than that. In the other direction, the decimal limit can be slightly tighter than the float: with a minimum of 0.7f, "0.69999999" passes today and will be refused. I think that is right, because that number is below 0.7 and the message will say 0.7.

Within itself can stay as it is, since it already takes doubles. Its comment should say why a float limit has to be converted before it arrives, because passing the raw float compiles silently and brings the odd digits back. The comment at the top of the file should also state how Float and Floats understand their limits.

A test should pin Float with the limits 0.1f and 86400.0f: "0.1" gives an empty string and stores 0.1f, while "0.0999" is refused with a message that contains "from 0.1 to 86400". For Floats with a limit of 0.7f, "0.7,-0.7" into two floats should pass and "0.7,0.71" should fail. One exact limit is worth keeping beside them, with "1" accepted and "1.00000001" refused for a maximum of 1.0f, so that nobody later replaces this with a comparison after the cast.

@@ -1,9 +1,10 @@
 /*
  * Turns option text into checked values. Int, Float and Floats share two strict parsers that
  * accept only text which is a number from its first character to its last, and put the allowed
- * range into the refusal. Size parses and bounds two whole numbers, while Folder asks the file
- * system about a path. The scalar readers and Size write their outputs only once all checks have
- * passed.
+ * range into the refusal. Float and Floats take a limit as the short decimal it is written as, so
+ * 0.1f lets "0.1" in and is shown that way. Size parses and bounds two whole numbers, while Folder
+ * asks the file system about a path. The scalar readers and Size write their outputs only once all
+ * checks have passed.
  */
 #include "app/CommandLineValue.h"
 
@@ -14,8 +15,20 @@
 #include <system_error>
 
 namespace {
+// The double nearest to the shortest decimal that names this float. 0.1f is really 0.10000000149...,
+// so a double read from "0.1" is below it, and comparing the two would refuse the limit itself.
+double Written(float bound) {
+    // The shortest form of a float needs at most 15 characters, as in "-1.17549435e-38".
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, bound).ptr;
+    double value = bound;
+    std::from_chars(buf, end, value);
+    return value;
+}
+
 // Ten significant digits print the largest 32-bit int, 2147483647, in full rather than in exponent
-// form.
+// form. They would also show the rounding error of a float bound, so pass that through Written
+// first.
 std::string Within(double min, double max) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "from %.10g to %.10g", min, max);
@@ -46,14 +59,19 @@
 
 std::string CommandLineValue::Float(const std::string& text, float& out, float min, float max) {
     double v = 0.0;
-    if (!Real(text, v) || v < min || v > max) return "must be a number " + Within(min, max);
+    const double low = Written(min);
+    const double high = Written(max);
+    // Rounding to float keeps the order, so a number that passes here is still within [min, max]
+    // after the cast below.
+    if (!Real(text, v) || v < low || v > high) return "must be a number " + Within(low, high);
     out = static_cast<float>(v);
     return "";
 }
 
 std::string CommandLineValue::Floats(const std::string& text, std::span<float> out, float limit) {
+    const double most = Written(limit);
     const std::string why =
-        std::to_string(out.size()) + " comma-separated numbers, each " + Within(-limit, limit);
+        std::to_string(out.size()) + " comma-separated numbers, each " + Within(-most, most);
     size_t start = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const size_t comma = text.find(',', start);
@@ -61,7 +79,7 @@
         // "1,2" fails at i = 1 and "1,2,3,4" at i = 2.
         if ((comma == std::string::npos) != (i + 1 == out.size())) return "must be " + why;
         double v = 0.0;
-        if (!Real(std::string_view(text).substr(start, comma - start), v) || std::fabs(v) > limit)
+        if (!Real(std::string_view(text).substr(start, comma - start), v) || std::fabs(v) > most)
             return "must be " + why;
         // Numbers before a bad one are already stored when the call fails.
         out[i] = static_cast<float>(v);
